The error-path checks in CheckpointTest break down when the repository misbehaves. If a call that must fail succeeds instead, the test stops on an exception: a wrongly accepted label is not named, and the labels after it go untested. The failed-snapshot check is also weak, because its writer fails without having written anything.

An unexpected success should be recorded as an ordinary failure that says which call it was, and the test should carry on. A snapshot that fails after writing part of its output should also be shown to leave no checkpoint and use up no sequence number.

Four checks in this fixture's tests call error() directly on the result of a repository call: restore_latest with no checkpoint, list with a non-UTF8 label directory, save under each refused label, and save with the failing writer. Expected keeps its value or error in a std::variant, and error() is a plain std::get<1>. When the call succeeds, that access throws std::bad_variant_access before EXPECT_EQ has anything to compare. The test still goes red, but for a reason that says nothing about the repository.

The loop over refused labels suffers most. Suppose save started accepting "a/b". Under the present lines, error() throws on the fourth label, so the streamed label is never printed. The absolute path and the label with an embedded NUL are never tried, and neither fs::exists check after the loop runs. The one regression this loop exists to catch is the one it reports worst.

The save helper already has a convention for the opposite case: it records the failure and returns 0, which matches no expected number. I want the same for calls that must fail. A helper, error_of, takes the result and a short description, expects the result not to be ok, and returns its error. On an unexpected success it returns an Index error with the text "the call succeeded". The checks compare against StorageIo or against specific texts, so the comparison at the call site fails as well. With "a/b" accepted, the new lines record two failures, both naming the label, and go on to the remaining labels.

I considered an ASSERT_FALSE on ok() before each error() call. That avoids the exception, but it still returns from the test body at the first bad label, and it needs a named local at every site. Returning std::optional<EngineError> only moves the problem, because each caller would then have to test the optional before reading kind() or text(). Returning a real EngineError keeps each check a single comparison. The helper is a template over the value type because save and restore_latest yield a CheckpointEntry while list yields a vector of them.

The failed-snapshot check has a different weakness. The failing writer ignores its path argument and returns the "boom" error at once, so the empty directory afterwards only shows that save itself leaves nothing. A writer that dies halfway is the more interesting case, and nothing here covers it. I add a second writer that puts the bytes "partial" at the path it receives and then returns the same error.

For that writer I check through listed rather than dir_names. The header of CheckpointRepository promises that a failed snapshot leaves no checkpoint file, and listed tests exactly that promise. Whether the partly written file beside the archives is also removed is probably true, but it is an implementation detail that I would have to confirm first. The existing dir_names check on "run" stays as it is for the writer that writes nothing.

The new case uses its own label, "partial", because the racing part that follows depends on "run" still being empty, so that the other saver can take 0001.tar. After the first failure, listed("partial") must be empty and a normal save must return 1. A second failure with the same writer must then leave exactly the pair ("partial", 1). The first half shows that no number is used up, and the second that an earlier checkpoint survives a failed save and remains the only one listed. If save published the file despite the error, the first listing would try to read "partial" as an archive and fail, and listed reports that too.

The expected values in the existing checks stay the same, and each still compares the same kind or text as before. The latest("run") check just above the restore check also reads through a result, but it expects success, so it falls outside this change. While the repository behaves correctly, error_of simply returns a copy of the stored error, so the four rewritten checks should pass as they do today. What I would try by hand is a temporary break of the label rule, to confirm that the loop names the label and finishes.

@@ -45,6 +45,17 @@
     return e.ok() ? e->seq : 0;
   }
 
+  // The error of a call that must fail; `what` names the call. Expected::error() throws when the
+  // call succeeded, which would end the test there. A success is recorded as a failure instead, and
+  // the error returned for it is one that no check in these tests expects, so the comparison fails
+  // too.
+  template <class T>
+  EngineError error_of(const Result<T>& r, const std::string& what) {
+    EXPECT_FALSE(r.ok()) << what << " succeeded";
+    if (r.ok()) return EngineError::index("the call succeeded");
+    return r.error();
+  }
+
   std::vector<std::pair<std::string, uint32_t>> listed(const std::optional<std::string>& label) {
     std::vector<std::pair<std::string, uint32_t>> out;
     auto l = repo.list(label);
@@ -59,7 +70,7 @@
 TEST_F(CheckpointTest, SavesAreNumberedFromTheLargestPresentAndRestoreTheNewest) {
   EXPECT_TRUE(listed(std::nullopt).empty());
   EXPECT_FALSE(repo.latest("run")->has_value());
-  EXPECT_EQ(repo.restore_latest("run", t.file("target")).error().to_string(),
+  EXPECT_EQ(error_of(repo.restore_latest("run", t.file("target")), "restore without a checkpoint").to_string(),
             "snapshot integrity check failed: no checkpoint found for label run");
   // Empty queries and a failed restore create no directories.
   EXPECT_FALSE(fs::exists(root));
@@ -123,7 +134,7 @@
   fs::remove(root + "/b/0002.tar");
   fs::create_directories(root + "/bad\xff\xe2\x82");
   // The invalid UTF-8 bytes in the directory name appear as replacement characters in the message.
-  EXPECT_EQ(repo.list(std::nullopt).error().text(),
+  EXPECT_EQ(error_of(repo.list(std::nullopt), "list with a non-UTF8 label directory").text(),
             "non-UTF8 checkpoint label directory: " + root + "/bad\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -132,8 +143,10 @@
   // refused before any directory is made.
   for (const std::string& label : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                    t.file("abs"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(repo.save([this](const std::string& out) { return snap(out); }, label).error().kind(),
-              EngineError::Kind::StorageIo) << label;
+    // Quoted, so that the empty label is visible in a failure message.
+    const std::string what = "save under label \"" + label + "\"";
+    auto refused = repo.save([this](const std::string& out) { return snap(out); }, label);
+    EXPECT_EQ(error_of(refused, what).kind(), EngineError::Kind::StorageIo) << what;
   }
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(t.file("abs")));
@@ -142,8 +155,21 @@
     return make_unexpected(EngineError::snapshot_integrity("boom"));
   };
   // The snapshot's own error is returned unchanged, and no archive is left in the label directory.
-  EXPECT_EQ(repo.save(failing, "run").error().text(), "boom");
+  EXPECT_EQ(error_of(repo.save(failing, "run"), "save with a failing writer").text(), "boom");
   EXPECT_TRUE(dir_names(root + "/run").empty());
+
+  // This writer fails only after it has put bytes at the path it was given.
+  auto partial = [](const std::string& out) -> Result<SnapshotManifest> {
+    put(out, "partial");
+    return make_unexpected(EngineError::snapshot_integrity("boom"));
+  };
+  // The bytes are not published as a checkpoint, and the failed save uses up no number.
+  EXPECT_EQ(error_of(repo.save(partial, "partial"), "first save with a partial writer").text(), "boom");
+  EXPECT_TRUE(listed("partial").empty());
+  EXPECT_EQ(save("partial"), 1u);
+  // An earlier checkpoint survives a later failed save and is still the only one.
+  EXPECT_EQ(error_of(repo.save(partial, "partial"), "second save with a partial writer").text(), "boom");
+  EXPECT_EQ(listed("partial"), (std::vector<std::pair<std::string, uint32_t>>{{"partial", 1}}));
 
   // Another saver publishes 0001.tar while this save is writing its archive.
   auto racing = [&](const std::string& out) {
